The pointer picture can be drawn at fractional pixel positions, which probably blurs it. On screens with an odd width or height, the centre-locked picture also sits half a pixel away from an unlocked pointer at the screen centre. Draw it on whole pixels, with both modes agreeing at the centre.

In `draw`, the halves of the picture are whole pixels, but the point they are subtracted from often is not. The locked branch takes `Screen::width() * 0.5f` and `H * 0.5f`, which end in .5 when that dimension is odd. The unlocked branch uses `position` as it stands, and that is often fractional, because the callers add scaled mouse or stick deltas and then pull the position towards the centre by a fraction of the distance. Textures default to bilinear filtering, so a rectangle that starts between two pixels probably has its edges smeared over both.

The locked branch also disagrees with the rest of the pointer code about where the centre is. `screenCentre()` halves the screen size in whole pixels, and both callers set `pointerPosition` from it. On a 1365 by 767 screen with a 64 by 64 picture, the locked branch gives left 650.5 and top 351.5, while an unlocked pointer at `screenCentre()`, which is (682, 383), gives left 650 and top 352. If I choose one point first, either `screenCentre()` or the rounded position, and share the arithmetic after it, both modes give 650 and 352.

I round only for drawing. `position` is passed by value, so the caller's position keeps its fraction and slow stick movement still accumulates. Rounding inside the pull or the clamp would lose small steps, so I rule that out. I prefer `std::round` to truncation because it keeps the picture within half a pixel of the true position on each axis. The cost is that a very slow pointer moves in steps of one pixel, which seems acceptable for a sharp picture. `std::round` needs `<cmath>`.

For an unlocked pointer at (400.4, 299.7) on an 800 by 600 screen with the same picture, the present lines give left 368.4 and top about 268.3, and the new ones give 368 and 268. Whole positions, and the locked picture on screens of even size, come out as before. A test should pin down the odd-sized screen in both modes and one fractional position, but overlay drawing does nothing headless, so it would need a way to capture the rectangle.

@@ -11,6 +11,7 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kz::pointer {
 
@@ -67,16 +68,14 @@
     const float tw = static_cast<float>(picture.width()), th = static_cast<float>(picture.height());
     // Halves of the picture in whole pixels.
     const float halfW = static_cast<float>(picture.width() / 2), halfH = static_cast<float>(picture.height() / 2);
-    float left, top;
-    if (centreLock) {
-        left = static_cast<float>(Screen::width()) * 0.5f - halfW;
-        top = H * 0.5f - halfH;
-    } else {
-        // The overlay's vertical axis runs downward from the top.
-        left = position.x - halfW;
-        // With H 1080, y 1000 and a picture 64 high, top is 80 - 32 = 48.
-        top = (H - position.y) - halfH;
-    }
+    // The point under the picture's middle, in whole pixels so that the picture is not smeared
+    // between two. The locked picture takes the centre a resting pointer has, also on a screen of
+    // odd size. Only the drawing is rounded: the caller's position keeps its fraction.
+    const Vec2 at = centreLock ? screenCentre() : Vec2(std::round(position.x), std::round(position.y));
+    const float left = at.x - halfW;
+    // The overlay's vertical axis runs downward from the top.
+    // With H 1080, y 1000 and a picture 64 high, top is 80 - 32 = 48.
+    const float top = (H - at.y) - halfH;
     OverlayPainter::drawTexture({left, top, tw, th}, &picture);
 }
 
